`answer` plays a whole scripted reply in one long coroutine: interim answers, head, body pieces, chunk framing and the mid-body reset. The same failed-write check is spelled out at every write, and the code that works out body bytes is mixed with the code that sends them. Adding or changing one kind of misbehaviour means reading all of it. Please restructure it so that each stage of a reply can be read and changed separately, and so that a failed write is handled in one place. What clients receive, the pauses and the byte count must stay exactly as they are.

`answer` is one coroutine that does several jobs in sequence. After the initial `head_delay` it sends the interim answers, composes and writes the head, decides whether a body may follow, produces and writes the body piece by piece, and finally sends the last chunk. Each job is simple, but they share one scope, so `head`, `length`, `sent` and `piece` have to be kept in mind together.

The most visible repetition is the write itself. There are five calls to `asio::async_write`: for an interim answer, a piece of the head, the whole head, a piece of the body and the terminating chunk. Each one unpacks `ec` and `n`, tests `ec` and returns false. The value `n` is not used at any of them. The rule that a failed write ends the connection is therefore stated five times, and a sixth write would have to state it again.

The second problem is in the body loop. Between choosing `size` and writing the piece there are about fifteen lines that only build a string: the pattern bytes or a `substr` of `reply.body`, then the hex prefix and the trailing CRLF for chunked replies. None of that needs the stream. It does hide the interesting part of the loop, which is how `piece_size`, `reset_after` and `sent` decide how much goes out and when the connection is reset.

I split `answer` along the stages it already has. It keeps its beginning and then awaits `send_interim_answers`, `send_head` and `send_body` in that order. Each of them returns an `asio::awaitable<bool>`, as `answer` does, where false means that the connection is over. The order of a reply can then be read from a few lines, and the rule about HEAD, 204 and 304 stands between the head and the body, where it belongs.

All writes go through a small member, `write_all`, which takes the stream and a `std::string_view` and returns `!ec`. A view is enough because the interim text, the head, a slice of the head, a body piece and `kLast` all convert to it without a copy. The view does not own its bytes, so the caller has to keep them alive while the write is suspended. Every caller does this by passing a named local, or the static `kLast`, and the comment on `write_all` states the requirement.

An alternative is to let writes throw and catch once around the whole reply. That would work against `kAwait`, which delivers the error code as a value. A client that hangs up is a normal event for a server that exists to misbehave, so I keep it an ordinary branch. A macro around the check would shorten the lines too, but it would hide a `co_return`, which is worse than the repetition.

The pure part of the body moves to two free functions beside the other local helpers. `body_length` gives the full length from `pattern_body` or `body`, and both the Content-Length line and the body loop use it, so the announced length and the loop's limit still come from one expression. `body_piece` takes an offset and a size and returns the bytes to write, including the chunk framing when the reply is chunked. I leave the composition of the head inside `send_head`, because it is used once and is already linear.

Take a chunked reply whose body is the ten letters "abcdefghij", with `piece_size` 4. The present loop takes sizes 4, 4 and 2, so it writes "4\r\nabcd\r\n", "4\r\nefgh\r\n" and "2\r\nij\r\n", and then "0\r\n\r\n". Under the new code the loop still picks 4, 4 and 2, `body_piece` is called with offsets 0, 4 and 8, and the same four strings go out in four writes. `body_sent` grows by 10 in both versions, since `size` is added and not the length of the framed string.

The second example is a cut body: `pattern_body` 100, `piece_size` 40, `reset_after` 50 and no chunking. The present code sends 40 bytes, then 10, then resets the socket. The second piece begins with `pattern_byte(40)`, which is 216, because the offset counts from the start of the body. `body_piece` receives `sent` as its offset, so it begins with the same byte. The reset stays in `send_body`, which then returns false, and `answer` passes that on.

The case `reset_after` 0 with a body that is not empty needs care. The size becomes 0, and a chunk of size 0 would be the terminator, so the client would see a complete body before the reset. The present code builds the string and then skips the write because of `size > 0`. I keep that condition and build the piece inside it, so `body_piece` is not even called for a size of 0. The comment that explains the condition stays with it.

The trickled head changes its arithmetic slightly. Today the size of a piece is the minimum of `head_piece_size` and the rest of the head, and the write uses the address of `head[at]`. `std::string_view::substr` already clips its count to what is left, so a 100-byte head in pieces of 40 still goes out as 40, 40 and 20. The loop condition keeps `at` below the head's size, so `substr` cannot throw. A `head_piece_size` of 0 would still never advance, which is why the existing comment about it remains.

Coroutine lifetimes deserve a check, since there is now one more level of awaiting. The new coroutines take the stream and the reply by reference, as `answer` does. Each is awaited at once by its caller, so the frame that called it stays suspended while it runs, and whatever `answer` may refer to during its own run they may refer to as well. No new work is spawned, so the stages cannot overlap or change order.

Nothing that callers use changes. The tests read `requests()`, `header()` and `body_bytes_sent()`, and the HTTP client tests bound that last count while a client stalls and after it has gone. It therefore matters that `body_sent` is still increased only after a piece has been written, and still by body bytes alone. Those lines of the loop stay as they are.

The existing client tests are the natural safety net, since they probably exercise most of these replies already. If I were to pin more down, I would compare the received bytes of a chunked body with a short last piece, check that a HEAD request is followed by a second request on the same connection, and check that a chunked reply with `reset_after` 0 is reported by the client as a broken transfer. All three should give the same result before and after the restructuring.

@@ -71,6 +71,32 @@
   socket.close(ignored);
 }
 
+// The length of the whole body, also when reset_after will cut it short.
+std::uint64_t body_length(const ScriptedReply& reply) {
+  return reply.pattern_body ? *reply.pattern_body : reply.body.size();
+}
+
+// The `size` body bytes from `offset` on, as they go over the wire: framed as one chunk when the
+// reply is chunked. The range must lie within the body.
+std::string body_piece(const ScriptedReply& reply, std::uint64_t offset, std::uint64_t size) {
+  std::string piece;
+  if (reply.pattern_body) {
+    piece.resize(size);
+    for (std::uint64_t i = 0; i < size; ++i) {
+      // Uses the offset in the whole body, so the content does not depend on piece_size, and a
+      // huge body needs memory for one piece only.
+      piece[i] = static_cast<char>(pattern_byte(offset + i));
+    }
+  } else {
+    piece = reply.body.substr(offset, size);
+  }
+  if (!reply.chunked) return piece;
+  char prefix[32];
+  // The chunk size is in hex: 65536 bytes give "10000".
+  std::snprintf(prefix, sizeof prefix, "%llx\r\n", static_cast<unsigned long long>(size));
+  return prefix + piece + "\r\n";
+}
+
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::header(std::string_view name) const {
@@ -165,6 +191,14 @@
     co_await timer.async_wait(kAwait);
   }
 
+  // Writes all of `bytes`, which the caller keeps alive until then. Returns false when the write
+  // failed, which ends the connection.
+  template <class Stream>
+  asio::awaitable<bool> write_all(Stream& stream, std::string_view bytes) {
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes), kAwait);
+    co_return !ec;
+  }
+
   // Returns whether the connection can take another request.
   template <class Stream>
   asio::awaitable<bool> answer(Stream& stream, const ReceivedRequest& request,
@@ -181,6 +215,17 @@
       co_return false;
     }
     co_await pause(reply.head_delay);
+    if (!co_await send_interim_answers(stream, reply)) co_return false;
+    if (!co_await send_head(stream, reply)) co_return false;
+    // These answers end with the head. Body bytes would be taken for the start of the next answer
+    // on this connection.
+    if (request.method == "HEAD" || reply.status == 204 || reply.status == 304) co_return true;
+    co_return co_await send_body(stream, reply);
+  }
+
+  // The stages of an answer. Each returns false when the connection is over.
+  template <class Stream>
+  asio::awaitable<bool> send_interim_answers(Stream& stream, const ScriptedReply& reply) {
     // These pauses add to head_delay: 100 ms and three interim answers 10 ms apart put the final
     // head at about 130 ms.
     for (unsigned i = 0; i < reply.interim_answers; ++i) {
@@ -189,11 +234,13 @@
       if (reply.interim_padding > 0)
         interim += "X-Pad: " + std::string(reply.interim_padding, 'p') + "\r\n";
       interim += "\r\n";
-      if (auto [ec, n] = co_await asio::async_write(stream, asio::buffer(interim), kAwait); ec) {
-        co_return false;
-      }
-    }
-    const std::uint64_t length = reply.pattern_body ? *reply.pattern_body : reply.body.size();
+      if (!co_await write_all(stream, interim)) co_return false;
+    }
+    co_return true;
+  }
+
+  template <class Stream>
+  asio::awaitable<bool> send_head(Stream& stream, const ScriptedReply& reply) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                        std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) +
                        "\r\n";
@@ -201,27 +248,25 @@
     // Announces the full length even when reset_after will cut the body short, so the client can
     // tell that it is incomplete.
     head += reply.chunked ? "Transfer-Encoding: chunked\r\n"
-                          : "Content-Length: " + std::to_string(length) + "\r\n";
+                          : "Content-Length: " + std::to_string(body_length(reply)) + "\r\n";
     head += "\r\n";
     if (reply.head_piece_delay.count() > 0) {
       // A 100-byte head in pieces of 40 goes out as 40, 40 and 20. The piece size must be above 0,
       // or `at` never advances.
       for (std::size_t at = 0; at < head.size(); at += reply.head_piece_size) {
         co_await pause(reply.head_piece_delay);
-        const std::size_t size = std::min(reply.head_piece_size, head.size() - at);
-        if (auto [ec, n] =
-                co_await asio::async_write(stream, asio::buffer(&head[at], size), kAwait);
-            ec) {
-          co_return false;
-        }
-      }
-    } else if (auto [ec, n] = co_await asio::async_write(stream, asio::buffer(head), kAwait); ec) {
-      co_return false;
-    }
-    // These answers end with the head. Body bytes would be taken for the start of the next answer
-    // on this connection.
-    if (request.method == "HEAD" || reply.status == 204 || reply.status == 304) co_return true;
-
+        // substr() shortens the last piece to what is left.
+        const auto piece = std::string_view(head).substr(at, reply.head_piece_size);
+        if (!co_await write_all(stream, piece)) co_return false;
+      }
+      co_return true;
+    }
+    co_return co_await write_all(stream, head);
+  }
+
+  template <class Stream>
+  asio::awaitable<bool> send_body(Stream& stream, const ScriptedReply& reply) {
+    const std::uint64_t length = body_length(reply);
     std::uint64_t sent = 0;
     while (sent < length) {
       co_await pause(reply.piece_delay);
@@ -230,31 +275,13 @@
       // the reset. The subtraction cannot wrap, because the loop is left once sent reaches
       // reset_after.
       if (reply.reset_after) size = std::min<std::uint64_t>(size, *reply.reset_after - sent);
-      std::string piece;
-      if (reply.pattern_body) {
-        piece.resize(size);
-        for (std::uint64_t i = 0; i < size; ++i) {
-          // Uses the offset in the whole body, so the content does not depend on piece_size, and a
-          // huge body needs memory for one piece only.
-          piece[i] = static_cast<char>(pattern_byte(sent + i));
-        }
-      } else {
-        piece = reply.body.substr(sent, size);
-      }
-      if (reply.chunked) {
-        char prefix[32];
-        // The chunk size is in hex: 65536 bytes give "10000". This framing is not counted in sent
-        // or body_sent.
-        std::snprintf(prefix, sizeof prefix, "%llx\r\n", static_cast<unsigned long long>(size));
-        piece = prefix + piece + "\r\n";
-      }
       // With reset_after 0 the size is 0. Written as a chunk, that would be the terminator and end
       // the body properly before the reset.
       if (size > 0) {
-        if (auto [ec, n] = co_await asio::async_write(stream, asio::buffer(piece), kAwait); ec) {
-          co_return false;
-        }
-      }
+        const std::string piece = body_piece(reply, sent, size);
+        if (!co_await write_all(stream, piece)) co_return false;
+      }
+      // Body bytes only: the framing of a chunk is not counted.
       sent += size;
       body_sent += size;
       if (reply.reset_after && sent >= *reply.reset_after) {
@@ -264,9 +291,7 @@
     }
     if (reply.chunked) {
       static constexpr std::string_view kLast = "0\r\n\r\n";
-      if (auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kLast), kAwait); ec) {
-        co_return false;
-      }
+      if (!co_await write_all(stream, kLast)) co_return false;
     }
     co_return true;
   }
